The marketing benchmarks exist to compare the typed inbox list and its JSON reply body against a raw SQL floor over the same 4,000 drafts, but the output does not show that the three read the same rows. The floor reports nothing besides its time, the body benchmark only its size, and a wrong entry count still looks like a good timing. Please have every benchmark report how many entries it read and at what rate, plus byte throughput for the body. A wrong count, or a workspace that cannot be built, should show as that benchmark's error.

The file comment promises a comparison over the same rows: the typed list, and that list written as the reply member, against one SQL query as their floor. The numbers that come out do not back that promise up. `BM_InboxCopies5k` sets an `entries` counter, `BM_InboxCopiesBody5k` sets only `body_bytes`, and `BM_RawInboxCopiesQuery5k` sets no counter at all. Someone reading the three results has to take it on trust that all of them covered the 4,000 drafts.

That trust matters because the floor carries its own copy of the inbox's filter: draft status, `trim(c.text) <> ''` and `posted_at IS NULL`. The typed list applies its rule elsewhere, and its header describes blankness by Unicode White_Space, which is not what SQLite's `trim` tests. The two agree on this workspace's texts, but nothing keeps them agreeing if either one changes. If one side starts returning fewer rows it gets faster, and the output presents that as an improvement.

Suppose the list drops one campaign's four drafts and returns 3,996 entries. With the present lines the typed benchmark prints `entries` as 3996 beside an ordinary time, the body benchmark prints a somewhat smaller `body_bytes`, and the floor says nothing. With the new lines the first two each end with the error "read 3996 copies where the workspace holds 4000 drafts", while the floor, still reading all its rows, reports `entries` as 4000. The output then points straight at the side that moved.

The expected count should come from the constants that shape the workspace, not from a literal 4000. With `kCampaigns` at 1000 and `kChannels` at 5, `kCampaigns * (kChannels - 1)` gives 4,000. That formula is only right while exactly one channel per campaign is approved, and the insert currently decides this with `channel == 5`. If someone set `kChannels` to 4, that comparison would never hold, every copy would be a draft, and the formula would be wrong. Comparing with `kChannels` ties the two together and leaves today's rows as they are, since the value is still 5.

I could take the expected number from a `COUNT(*)` query instead, but it would need the same WHERE clause a third time and would share any mistake in it. Comparing the typed list with the floor directly would make one benchmark depend on another, which breaks as soon as a filter runs only one of them. A constant derived from the workspace's shape is independent of both readers and costs nothing to evaluate.

The check and the reporting belong in one helper, `report_entries`, so that the three benchmarks use the same counter name and the same wording. On a match it sets `entries` and calls `SetItemsProcessed` with iterations times entries, which the library prints as a rate. For example, 100 iterations over 4,000 entries count as 400,000 items. On a mismatch it calls `SkipWithError`, which is how the library marks a result as not to be used. I pass the message through `c_str()` because releases of the library differ on whether that function takes a C string or a `std::string`, and a C string suits both.

The counting must not distort what is measured. The typed benchmark already has `copies.size()`. The other two need one increment per row, which is negligible beside stepping a statement and reading ten columns, or writing a JSON object. The per-iteration counters, `written` and `rows`, start at zero inside the timed loop, because a counter accumulated across iterations would report a multiple of 4,000. The comparison itself runs once, after the loop, on the last iteration's count.

The floor's existing `cells` value is no substitute for a row count. It adds the ids to the text lengths purely so that the reads have a visible result, and the sum says nothing a reader could check. I leave it as the sink for `DoNotOptimize` and count rows separately. The body benchmark keeps `body_bytes` and gains `SetBytesProcessed`, since the cost of writing JSON is more naturally judged in bytes per second than in entries alone.

The other silent spot is setup. Each benchmark calls `marketing_workspace()` first, and nothing there catches a failure, so a `CoreError` from opening the folder or from an insert leaves the benchmark function and probably ends the whole run. `workspace_or_skip` turns it into that benchmark's error, with the exception's own text behind "marketing workspace not built: ". It catches `std::exception`, because `CoreError` derives from it and so do the errors of `std::filesystem`.

A failed setup does not poison later benchmarks either. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised, so the next benchmark tries again and reports its own outcome. Returning a pointer lets each benchmark leave before its loop when there is no workspace. Exceptions thrown inside the timed loops still propagate as they do now; I am only covering setup, where the environment is the likeliest cause.

The benchmark names stay as they are, so a filter or a comparison by name keeps working, and the existing `entries` and `body_bytes` keep their names and meaning. There is no separate test to write, because the count check is itself the assertion. A sensible check by hand is to run all three and see `entries` at 4000 in each, then temporarily narrow the floor's WHERE clause and see only the floor end in an error.

@@ -2,9 +2,12 @@
 // copy on each of the five channels: 5,000 copies, 4,000 of them drafts with
 // words) through the typed list the inbox reads, and that list written as the
 // inbox's reply member, against their floor in the same run: one SQL query
-// stepping through the same rows and reading every column.
+// stepping through the same rows and reading every column. Each benchmark
+// reports the entries it read and their rate, and ends as an error when they
+// are not the 4,000 drafts: times over different rows do not compare.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +21,9 @@
 
 constexpr int kCampaigns = 1000;
 constexpr int kChannels = 5;  // the built-in ones
+// What the inbox lists of them: each campaign's copy on the last channel is
+// approved, its others are drafts.
+constexpr size_t kDrafts = kCampaigns * (kChannels - 1);
 
 // Every fifth copy is approved, the rest drafts with words.
 CoreState& marketing_workspace() {
@@ -42,7 +48,7 @@
             campaign, channel,
             "Eid Mubarak — the relaxed linen panjabi " + std::to_string(i) +
                 " is in the showroom from 10 Mar. ৳1,250, sizes S–XXL, cash on delivery.",
-            channel == 5 ? "approved" : "draft",
+            channel == kChannels ? "approved" : "draft",
             "+" + std::to_string(i * kChannels + channel) + " minutes");
       }
     }
@@ -52,56 +58,96 @@
   return core;
 }
 
+// The workspace, or null when it could not be built: the failure is then this
+// benchmark's error, and the next benchmark tries again.
+CoreState* workspace_or_skip(benchmark::State& state) {
+  try {
+    return &marketing_workspace();
+  } catch (const std::exception& e) {
+    const std::string message = std::string("marketing workspace not built: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+}
+
+// The entries one iteration read, as a counter and a rate; an error when they
+// are not the workspace's drafts.
+void report_entries(benchmark::State& state, size_t entries) {
+  if (entries != kDrafts) {
+    const std::string message = "read " + std::to_string(entries) +
+                                " copies where the workspace holds " + std::to_string(kDrafts) +
+                                " drafts";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
+}
+
 // The typed list the inbox reads: the same rows as the floor, as records.
 void BM_InboxCopies5k(benchmark::State& state) {
-  CoreState& core = marketing_workspace();
+  CoreState* core = workspace_or_skip(state);
+  if (core == nullptr) return;
   size_t entries = 0;
   for (auto _ : state) {
-    const auto copies = marketing::list_inbox_copies(core.db);
+    const auto copies = marketing::list_inbox_copies(core->db);
     entries = copies.size();
     benchmark::DoNotOptimize(copies);
   }
-  state.counters["entries"] = static_cast<double>(entries);
+  report_entries(state, entries);
 }
 BENCHMARK(BM_InboxCopies5k)->Unit(benchmark::kMillisecond);
 
 // The same list written as the inbox reply's `marketing_copies` member.
 void BM_InboxCopiesBody5k(benchmark::State& state) {
-  CoreState& core = marketing_workspace();
+  CoreState* core = workspace_or_skip(state);
+  if (core == nullptr) return;
+  size_t entries = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     json::StreamWriter out;
+    size_t written = 0;
     out.begin_object();
     out.key("marketing_copies").begin_array();
-    for (const auto& entry : marketing::list_inbox_copies(core.db)) {
+    for (const auto& entry : marketing::list_inbox_copies(core->db)) {
       marketing::write_inbox_copy(out, entry);
+      ++written;
     }
     out.end_array();
     out.end_object();
     std::string body = out.take();
+    entries = written;
     bytes = body.size();
     benchmark::DoNotOptimize(body);
   }
+  report_entries(state, entries);
   state.counters["body_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_InboxCopiesBody5k)->Unit(benchmark::kMillisecond);
 
 void BM_RawInboxCopiesQuery5k(benchmark::State& state) {
-  CoreState& core = marketing_workspace();
+  CoreState* core = workspace_or_skip(state);
+  if (core == nullptr) return;
+  size_t entries = 0;
   for (auto _ : state) {
-    auto st = core.db.cached(
+    auto st = core->db.cached(
         "SELECT c.id, c.campaign_id, c.text, c.created_at, c.updated_at, ch.key, ch.name, "
         "mc.name, s.name, s.code FROM marketing_copies c JOIN marketing_channels ch ON ch.id = "
         "c.channel_id JOIN marketing_campaigns mc ON mc.id = c.campaign_id JOIN styles s ON s.id "
         "= mc.style_id WHERE c.status = 'draft' AND trim(c.text) <> '' AND c.posted_at IS NULL "
         "ORDER BY c.updated_at, c.id");
     size_t cells = 0;
+    size_t rows = 0;
     while (st.step()) {
       cells += static_cast<size_t>(st.get_int64(0) + st.get_int64(1));
       for (int column = 2; column < 10; ++column) cells += st.get_text(column).size();
+      ++rows;
     }
+    entries = rows;
     benchmark::DoNotOptimize(cells);
   }
+  report_entries(state, entries);
 }
 BENCHMARK(BM_RawInboxCopiesQuery5k)->Unit(benchmark::kMillisecond);
 
